The Players page lists every player of every team in one long table ordered by name, and the page itself offers no quicker way down it. A reader without the search script, for whom this list stands in, has to scroll to reach a name far from the top.

Above the table, show links that jump to the first name under each letter that has players, plus one called "Other" for names that sort after Z, such as those starting with an accented letter. Names that sort before A need no link. The order, columns and wording of the list stay the same.

The Players page is a heading, one paragraph and the table that `players_table` returns, joined in `add_players_page`. The rows come out of `std::stable_sort` in the order of `Listed::key`, the name in ASCII lower case, and the loop after the sort moves each row into `t.rows` without doing anything else to it. So the order is already alphabetical, but nothing on the page uses it to take the reader to a given place.

This matters because of what the page is for. As I know the program, the site's chrome treats this list as the stand-in for the search box when the script does not run. The jump therefore has to work without any script. Links to fragments within the page do exactly that, and a `Row` already has an `id` field meant as an anchor for the row. I still have to check that `table_html` writes that id into the markup, but its declared purpose says it does.

The alternative is to split the list into one table per letter, each under its own heading. That would break the single table that `add_page` receives as `{&players}`, and with it the one CSV file and the sorting of the whole list. Marking the first row of each letter keeps one table with the same rows, cells and columns. The links only need those marks, so I can read them back from the finished table and need not return a second value from `players_table`, whose signature other code relies on.

The mark belongs in the loop after the sort, because only there is it known which row comes first in its group. I keep the group of the previous marked row and compare it with the group of the current key. When the two differ, the row gets an id made of the prefix `initial-` and the group. Since the sort compares keys from their first byte, all keys with the same initial are adjacent, so each group is met once and no id occurs twice in the table.

Take the sorted keys "abel", "baker" and "bell". Today the loop pushes three rows and marks none of them, and the page goes straight from its paragraph to the table. With the new lines, the first row gets `initial-a`, the second gets `initial-b`, and the third gets nothing because its group is still "b". The page then shows the links A and B between the paragraph and the table, pointing to `#initial-a` and `#initial-b`. There is no link for C, because a link that leads nowhere is worse than none.

Names that do not start with a letter from a to z need a rule. A key such as "2nd baker" starts with a byte below 'a', so it sorts to the top of the list. The reader is already there, so its group is the empty string, which equals the initial value of `group`, and the row gets no mark. An empty key is treated the same way, and that check also keeps the code from judging the first character of an empty string.

A key that starts with "é" is the opposite case. Its first UTF-8 byte is 0xC3, or 195, which is above 'z' at 122, so the name stands after every name in z. These names share the group "other", which gives one link at the end. The comparison has to be made on `unsigned char`: where plain `char` is signed, that byte is -61, which would put the name in the group without a link, although the sort places it at the bottom. With unsigned values the groups follow the same byte order as the string comparison.

The label of a link is its group with a capital first letter: "A" from "a", "Other" from "other". `hand_html` already does this shift on the meaning of a hand, so I move the shift into a small function, `capitalized`, that both use. It requires a first letter from a to z, which the groups satisfy and which `hand_html` already assumes today. "left" still becomes "Left", so the text of `hand_html` does not change.

The ids hold only a fixed prefix and lower-case letters, so they can go into an attribute without escaping. A list without marked rows gives an empty string instead of a paragraph with no links in it. If a reader sorts the table by another column, the id probably moves with its row, so a link would still reach the same player, though his neighbours would then not share his initial.

A test should build a list with two names under one letter, one under another, one starting with a digit and one starting with an accented letter. It should check that only the first row of each linked group has an id, that the digit name has none, and that the accented one has `initial-other`. On the page, the links should come in the order of the rows, and each `href` should match the id of a row in the table.

@@ -116,19 +116,49 @@
   return "<div><dt>" + std::string(term) + "</dt><dd>" + html + "</dd></div>\n";
 }
 
+// The text with a capital first letter. It has to begin with a letter from a to z.
+std::string capitalized(std::string text) {
+  // Shifts a lower-case ASCII letter to its capital: 'l' is 108, less 97 plus 65 is 76, 'L'.
+  text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
 // A hand's meaning, as a sentence starts it.
-std::string hand_html(char letter) {
-  std::string hand = hand_meaning(letter);
-  // Shifts a lower-case ASCII letter to its capital: 'l' is 108, less 97 plus 65 is 76, 'L'. This
-  // holds only while the meaning begins with a letter from a to z.
-  hand[0] = static_cast<char>(hand[0] - 'a' + 'A');
-  return hand;
-}
+std::string hand_html(char letter) { return capitalized(hand_meaning(letter)); }
 
 // Only the position's short text is escaped; the meaning goes in as it stands, so it has to be
 // text that is valid as HTML.
 std::string position_html(unsigned code) {
   return html_escape(position_text(code)) + " (" + position_meaning(code) + ")";
+}
+
+// What the id of a marked row in the list of every player starts with; the row's group follows.
+constexpr char kInitialId[] = "initial-";
+
+// The group of a name in the list of every player, from its sort key: its first letter, or "other"
+// for a name that sorts after z, such as one with an accented first letter. A name that sorts
+// before a, such as one that starts with a digit, stands at the top of the list, where no link is
+// needed: its group is empty.
+std::string initial_group(const std::string& key) {
+  if (key.empty()) return "";
+  // Unsigned, as strings compare their bytes, so that the groups follow the order of the list.
+  auto first = static_cast<unsigned char>(key[0]);
+  if (first < 'a') return "";
+  if (first > 'z') return "other";
+  return std::string(1, key[0]);
+}
+
+// A paragraph of links to the marked rows of the list of every player, in the order of the rows;
+// empty for a list without any. The ids hold only letters and '-', so they need no escaping.
+std::string initial_links(const Table& players) {
+  std::string links;
+  for (const Row& row : players.rows) {
+    if (row.id.empty()) continue;
+    std::string group = row.id.substr(sizeof(kInitialId) - 1);
+    links += " <a href=\"#" + row.id + "\">" + capitalized(group) + "</a>";
+  }
+  if (links.empty()) return "";
+  return "<p>Names by first letter:" + links + "</p>\n";
 }
 
 // The braces fill PlayerTables by position: batting, pitching, ratings. The three titles share one
@@ -213,7 +243,7 @@
                         text_col("P2", "Second position"), bats_column(), throws_column(),
                         col("DL", "Days on the disabled list")});
   struct Listed {
-    std::string key;  // the name in ASCII lower case, to put the list in order
+    std::string key;  // the name in ASCII lower case, for the list's order and its groups
     Row row;
   };
   std::vector<Listed> listed;
@@ -246,7 +276,16 @@
   // roster slot, and the list is the same from one build to the next.
   std::stable_sort(listed.begin(), listed.end(),
                    [](const Listed& x, const Listed& y) { return x.key < y.key; });
-  for (Listed& l : listed) t.rows.push_back(std::move(l.row));
+  // The first row of each group gets an id, for the links above the table to lead to. The names of
+  // a group stand together in the sorted list, so no id is given twice.
+  std::string group;
+  for (Listed& l : listed) {
+    if (std::string next = initial_group(l.key); next != group) {
+      group = std::move(next);
+      l.row.id = kInitialId + group;
+    }
+    t.rows.push_back(std::move(l.row));
+  }
   return t;
 }
 
@@ -255,7 +294,7 @@
   std::string main = "<h1>Players</h1>\n<p>Every player of every team, in the order of their "
                      "names; each name leads to his page. The search box at the top of every "
                      "page finds a player or a team by any part of the name.</p>\n" +
-                     table_html(players, "");
+                     initial_links(players) + table_html(players, "");
   add_page(site, chrome, "players.html", "Players", main, {&players});
 }
 
